A starred monster that strays close to a fish's mouth makes the fish hungry, but only the achievements are told. The player gets no sign before the monster is eaten, although tapping the fish away in time would save it. Let the fish show its hunger in its colour: plain while no starred monster it could eat is near, warmer as one comes closer, and fully warm once one is within eating reach. The colour should change smoothly and return to plain when the danger passes or the level is finished. Movement, eating and achievement calls stay as they are.

Today Update advances the animation, calls Move and, while the level is not finished, calls Eat. In Eat, a starred monster at a distance below reach goes to OnFishFeeding and is eaten, and one between reach and HungryReach goes to OnFishNear. So the code already knows when a fish is about to take a starred monster, but that knowledge goes to the achievements alone. The level deletes a tapped fish, so a player who notices the danger in time can act on it. What is missing is something to notice.

The sprite's colour is the natural channel. Sprite has set_color and get_color, and its default is (1, 1, 1). The attributes that Sprite and its bases take from an animation do not include the colour, so fish.anim should not overwrite it. I considered speeding up the animation instead, but its speed comes from the file, so I would have to remember that base value somewhere. Transparency is worse still, because an animation can drive it and a fading fish suggests that it is leaving.

The strength of the tint should follow the distance, not switch on at a threshold. I define hunger as 1 when the mouth is within reach of a starred monster, and as (HungryReach - distance) / (HungryReach - reach) between the two limits. When several starred monsters are near, the largest value wins. The limits are the ones Eat uses, including the fact that HungryReach is not scaled. At scale 1.5, reach is 120 and equals HungryReach, so there is no band between them. The division is still safe, because it is only done for a distance that is at least reach and below HungryReach, which means that the divisor is positive.

Two kinds of starred monster should not warm the fish. A frozen one is skipped by Eat, so it is in no danger, and hunger has to skip it too. I move that check into is_frozen so that the two loops cannot drift apart, and distance_to does the same for the measurement. A dying one is already lost or collected, so warning about it would be pointless. Eat makes no such distinction for its achievement calls, and I leave that alone because it would change what the achievements hear.

The simplest shape would be to set the colour directly inside Eat's loop. The approach would look smooth, but the colour would snap back in one step once the eaten monster is gone, and a monster that appears beside the mouth would make it jump. Easing needs dt, and Eat takes none. Its signature is declared in the header, which I want to leave untouched. A separate hunger function, called from Update, avoids that at the cost of a second walk over the shapes. The list is the shapes on one playfield, and non-starred shapes are dismissed by their kind, so the cost is probably negligible.

Easing also needs to know how much hunger is shown at the moment. A new member would again mean changing the header, but the sprite's colour already holds the value: the green part runs from 1 down to HungryGreen, so show_hunger reads the shown hunger back from it. It then moves towards the target by at most dt / HungryFade and stops exactly there. With HungryFade at 0.2 seconds, the tint can change by 5 per second. At scale 1 the band is 40 pixels wide, so a closing speed of up to 200 pixels per second is followed without lag.

The order in Update matters. Move has to come first because it works out mouth_. Hunger is measured before Eat, so that a monster reached in this very step still counts even though Eat may start its death. When the level is finished the target stays 0 and Eat is not called, so a warm fish fades to plain while it swims on.

Take scale 1, a plain fish, dt of 0.1, and an unfrozen starred monster 100 pixels from the mouth. At present OnFishNear is called and the colour stays (1, 1, 1). With the change, OnFishNear is still called, hunger is 20 / 40 = 0.5, the step limit is also 0.5, and the colour becomes (1, 0.75, 0.625). If the monster is 50 pixels away instead, it is eaten as before and hunger is 1, but the first step still reaches only 0.5. If it is gone by the next step of 0.1, the colour is back to plain.

The position, the rotation, the mouth offset and the random draws are not involved, so checks on a fish's path should be unaffected. One thing still has to be checked: that no other code sets the fish sprite's colour, since show_hunger would read such a colour as hunger.

Tests should pin down the half-way colour at 100 pixels, the full tint after enough time within reach, and the fade once the monster leaves or the level finishes. They should also show that a frozen starred monster, a dying one and an ordinary monster leave the colour plain. A case at scale 1.5 is worth having, because there the fish goes straight from no hunger to full hunger at 120 pixels.

@@ -1,12 +1,13 @@
 /*
  * Sends a fish across the field to eat the shapes its mouth reaches. The constructor draws speed,
  * heading and path at random and puts the fish at the side it comes from; Update then animates,
- * moves and eats, and IsGone tells when it has crossed. The sign of speed_ is the heading. Move
- * must run before Eat, since it works out mouth_, the offset from the sprite's position that Eat
- * measures from.
+ * moves, eats and tints the fish by its hunger, and IsGone tells when it has crossed. The sign of
+ * speed_ is the heading. Move must run before the hunger is measured and before Eat, since it
+ * works out mouth_, the offset from the sprite's position that both measure from.
  */
 #include "quobble/play/fish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "norv/core/filesystem_string.h"
@@ -39,6 +40,50 @@
 // Reference pixels: the mouth sits ahead of the centre and below it.
 constexpr float MouthAhead = 33;
 constexpr float MouthBelow = 27;
+
+// The green and blue of a fully hungry fish (its red stays 1), and the seconds from plain to there.
+constexpr float HungryGreen = 0.5f;
+constexpr float HungryBlue = 0.25f;
+constexpr float HungryFade = 0.2f;
+
+// Ice keeps its monster from the fish.
+bool is_frozen(const Shape& shape)
+{
+    const auto* monster = dynamic_cast<const Character*>(&shape);
+    return monster != nullptr && monster->IsFrozen();
+}
+
+float distance_to(const Shape& shape, const norv::math::Vector2<float>& mouth)
+{
+    const norv::math::Vector2<float>& at = shape.GetPixelPosition();
+    return std::hypot(at.x - mouth.x, at.y - mouth.y);
+}
+
+// 1 with a starred monster in eating reach of the mouth, falling to 0 at HungryReach.
+float hunger(const std::list<Shape*>& shapes, const norv::math::Vector2<float>& mouth, float reach)
+{
+    float most = 0;
+    for (const Shape* shape : shapes) {
+        if (shape->GetKind() != Shape::BornKind || shape->IsDying() || is_frozen(*shape))
+            continue;
+        const float distance = distance_to(*shape, mouth);
+        if (distance < reach)
+            return 1;
+        // The distance lies between the two limits here, so the divisor is above 0.
+        if (distance < Fish::HungryReach)
+            most = std::max(most, (Fish::HungryReach - distance) / (Fish::HungryReach - reach));
+    }
+    return most;
+}
+
+// Eases the tint towards the target. The hunger shown so far is read back from the sprite's green.
+void show_hunger(norv::lib3d::node::Sprite& sprite, float target, float dt)
+{
+    const float shown = (1 - sprite.get_color().y) / (1 - HungryGreen);
+    const float step = dt / HungryFade;
+    const float next = shown < target ? std::min(shown + step, target) : std::max(shown - step, target);
+    sprite.set_color({1, 1 - next * (1 - HungryGreen), 1 - next * (1 - HungryBlue)});
+}
 
 } // namespace
 
@@ -92,9 +137,14 @@
 {
     animation_->advance_looped(dt);
     Move(dt);
-    // Once the level is finished the fish swims on but eats no more.
-    if (!level_.IsFinished())
+    float target = 0;
+    // Once the level is finished the fish swims on but eats no more, and its tint fades.
+    if (!level_.IsFinished()) {
+        // Before Eat, so that a monster reached in this step is not dying yet.
+        target = hunger(shapes_, GetPosition() + mouth_, EatingReach * Sizes::Instance().GetScale());
         Eat();
+    }
+    show_hunger(*sprite_, target, dt);
 }
 
 void Fish::Move(float dt)
@@ -135,11 +185,9 @@
     LevelAchievements& achievements = level_.GetAchievements();
     // Eat must not take the shape out of this list, since the loop still stands on it.
     for (Shape* shape : shapes_) {
-        // Ice keeps its monster from the fish.
-        if (const auto* monster = dynamic_cast<const Character*>(shape); monster != nullptr && monster->IsFrozen())
+        if (is_frozen(*shape))
             continue;
-        const norv::math::Vector2<float>& at = shape->GetPixelPosition();
-        const float distance = std::hypot(at.x - mouth.x, at.y - mouth.y);
+        const float distance = distance_to(*shape, mouth);
         const bool starred = shape->GetKind() == Shape::BornKind;
         if (distance < reach) {
             if (starred)
